The conversions to SYSTEMTIME repeat themselves. systemTime and the fallback in localTime each split the current time into a day and a remainder, and fileTimeToSystemTime does the same split again with its own milliseconds-per-day constant and integer casts. The assignments in fieldsOf each spell out the same narrowing cast, which hides which value goes into which field. Please bring the split, the narrowing and the reading of the clock in milliseconds down to one place each, so that a later correction cannot miss a copy. The results of all three public conversions must stay exactly as they are.

The job of this code is to turn a point in time into SYSTEMTIME fields, and the step before that is always the same: find the day, then find the time since midnight. Today that step exists in three copies. systemTime floors now to days and passes day and now - day to fieldsOf. The fallback in localTime, taken when localtime_r returns a null pointer, has the same two statements. fileTimeToSystemTime does the equivalent with ms / msPerDay and ms % msPerDay.

None of the copies is wrong, so this is a matter of upkeep and not a bug. The cost is that the third copy does not look like the other two. A reader has to work out that an unsigned division, a modulo, two casts to long long and a hand-written msPerDay amount to floor<days>. The chrono library already knows how long a day is, and it can know the length of a FILETIME tick as well.

I therefore add a fieldsOf overload that takes a sys_time<milliseconds>, floors it to days and hands the two parts to the existing function. systemTime becomes a single return statement, the fallback in localTime becomes fieldsOf(now), and fileTimeToSystemTime only has to produce an instant. Flooring matters here, because instants before 1970 are negative counts in system_clock's epoch, and truncation towards zero would pick the following day for most of them.

The obvious further step would be to drop the two-argument fieldsOf and have localTime add its day and sinceMidnight together first. I decide against that. The C library allows tm_sec to be 60 for a leap second, and in the last minute of a day that can bring sinceMidnight to a full 24 hours. A joined instant would then roll over to the next date, whereas the two-argument form keeps the date it is given. That is a rare case, but this work must not change results, so localTime keeps passing its own day and remainder.

For FILETIME I describe the unit once as a duration, FileTimeTicks, with a period of one ten-millionth of a second. floor<milliseconds> then replaces the division by ticksPerMs. The counts that reach this point are never negative, because anything above 0x7FFFFFFFFFFFFFFF has already returned std::nullopt. For such counts, flooring and unsigned integer division give the same number. That same check makes the cast of ticks to std::int64_t safe, since every accepted value fits.

One example is a count of 864,000,010,000 ticks. Under the present code ms is 86,400,001, the quotient by msPerDay is 1 and the remainder is 1, so the result is 1601-01-02 at 00:00:00.001. Under the new code the ticks floor to 86,400,001 milliseconds, which are added to the 1601 epoch. The overload floors that instant to 1601-01-02 and leaves 1 millisecond, so the fields are the same.

The upper end deserves a check too, because the day count and the remainder are now joined before they are split. The largest accepted count is 922,337,203,685,477 whole milliseconds, which is far inside a 64-bit range, and adding the negative offset of the 1601 epoch only brings it closer to zero. The remainder after whole days is 10,085,477 milliseconds in both versions, which is 02:48:05.477. Adding sys_days to milliseconds gives a time point in milliseconds, so nothing is rounded on the way.

For the clock path, take an installed clock that returns one millisecond before 1970. The present systemTime floors that to 1969-12-31 and has a remainder of 86,399,999 milliseconds, so it gives 23:59:59.999. The overload performs the same floor and the same subtraction, so the answer does not move. Both systemTime and localTime also open with the same time_point_cast of systemClockNow(), and I move that into nowInMilliseconds. It stays a time_point_cast and does not become a floor, because the two differ for sub-millisecond times before 1970.

Inside fieldsOf, each assignment carries static_cast<std::uint16_t>, and the year, month and day carry a second cast inside it. I put the narrowing into toField, which takes a std::int64_t. Every value passed to it is an int, an unsigned or a chrono count, and each converts to that type without loss. The inner casts have to stay, since year, month and day only convert explicitly. A template would accept the same arguments, but it would add nothing over a plain function here.

Nothing changes for callers. The new helpers sit in the unnamed namespace, and the signatures of the public functions are untouched. u_DateTime.cpp builds its stamps and dates from the three conversions, and the test support installs a fixed clock through setSystemClock. Both keep working, because nowInMilliseconds still goes through systemClockNow. The only new header is <ratio>, which I include directly because std::ratio is now named here.

Tests should pin down the values that a mistake in the shared split would disturb. For fileTimeToSystemTime those are a count of zero, exactly 864,000,000,000 ticks, one tick less than that, and 0x7FFFFFFFFFFFFFFF along with the refused count just above it. One tick less than a day must still give 1601-01-01 at 23:59:59.999. For systemTime, a fixed clock just before 1970 and one exactly at a UTC midnight cover the floor. The fallback in localTime is hard to reach from a test, which is a further reason for it to share its code with systemTime.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <ratio>
 #include <utility>
 
 namespace win {
@@ -16,22 +17,42 @@
 std::mutex clockMutex;
 SystemClock installedClock;
 
+// The unit of a FILETIME count, 100 nanoseconds.
+using FileTimeTicks = duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// Narrows a calendar value to the width of the SYSTEMTIME fields.
+std::uint16_t toField(std::int64_t value) {
+    return static_cast<std::uint16_t>(value);
+}
+
 // Splits a day and a time within it into SYSTEMTIME fields; sinceMidnight must be under one day
 // for the hour to stay below 24.
 SYSTEMTIME fieldsOf(sys_days day, milliseconds sinceMidnight) {
     const year_month_day date{day};
     const hh_mm_ss<milliseconds> time{sinceMidnight};
     SYSTEMTIME fields;
-    fields.wYear = static_cast<std::uint16_t>(static_cast<int>(date.year()));
-    fields.wMonth = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
-    fields.wDay = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
+    fields.wYear = toField(static_cast<int>(date.year()));
+    fields.wMonth = toField(static_cast<unsigned>(date.month()));
+    fields.wDay = toField(static_cast<unsigned>(date.day()));
     // The C encoding counts Sunday as 0, matching wDayOfWeek.
-    fields.wDayOfWeek = static_cast<std::uint16_t>(weekday{day}.c_encoding());
-    fields.wHour = static_cast<std::uint16_t>(time.hours().count());
-    fields.wMinute = static_cast<std::uint16_t>(time.minutes().count());
-    fields.wSecond = static_cast<std::uint16_t>(time.seconds().count());
-    fields.wMilliseconds = static_cast<std::uint16_t>(time.subseconds().count());
+    fields.wDayOfWeek = toField(weekday{day}.c_encoding());
+    fields.wHour = toField(time.hours().count());
+    fields.wMinute = toField(time.minutes().count());
+    fields.wSecond = toField(time.seconds().count());
+    fields.wMilliseconds = toField(time.subseconds().count());
     return fields;
+}
+
+// The UTC fields of an instant. Flooring to days gives the date, also before 1970, and the
+// remainder is the time since midnight.
+SYSTEMTIME fieldsOf(sys_time<milliseconds> instant) {
+    const auto day = floor<days>(instant);
+    return fieldsOf(day, instant - day);
+}
+
+// The installed clock's time in milliseconds, the finest unit SYSTEMTIME holds.
+sys_time<milliseconds> nowInMilliseconds() {
+    return time_point_cast<milliseconds>(systemClockNow());
 }
 
 } // namespace
@@ -59,14 +80,11 @@
 }
 
 SYSTEMTIME systemTime() {
-    const auto now = time_point_cast<milliseconds>(systemClockNow());
-    // Flooring to days gives the UTC date, and the remainder is the time since UTC midnight.
-    const auto day = floor<days>(now);
-    return fieldsOf(day, now - day);
+    return fieldsOf(nowInMilliseconds());
 }
 
 SYSTEMTIME localTime() {
-    const auto now = time_point_cast<milliseconds>(systemClockNow());
+    const auto now = nowInMilliseconds();
     // to_time_t takes whole seconds, so the milliseconds are added back as now minus wholeSeconds.
     const auto wholeSeconds = floor<seconds>(now);
     const std::time_t t = system_clock::to_time_t(wholeSeconds);
@@ -75,8 +93,7 @@
     std::tm local{};
     // If the local conversion fails, the UTC fields are returned instead.
     if (::localtime_r(&t, &local) == nullptr) {
-        const auto day = floor<days>(now);
-        return fieldsOf(day, now - day);
+        return fieldsOf(now);
     }
     const sys_days day = sys_days{year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
     const milliseconds sinceMidnight =
@@ -91,14 +108,11 @@
     if (ticks > 0x7FFFFFFFFFFFFFFFull) {
         return std::nullopt;
     }
-    constexpr std::uint64_t ticksPerMs = 10'000;
-    constexpr std::uint64_t msPerDay = 86'400'000;
     // 864,000,000,000 ticks is 86,400,000 ms, one whole day with no remainder, which gives
     // 1601-01-02 at 00:00:00.000.
-    const std::uint64_t ms = ticks / ticksPerMs;
     const sys_days epoch{year{1601} / January / 1};
-    const auto day = epoch + days{static_cast<long long>(ms / msPerDay)};
-    return fieldsOf(day, milliseconds{static_cast<long long>(ms % msPerDay)});
+    const auto sinceEpoch = floor<milliseconds>(FileTimeTicks{static_cast<std::int64_t>(ticks)});
+    return fieldsOf(epoch + sinceEpoch);
 }
 
 } // namespace win
